The audit trail can be narrowed to one action code or to none at all. Someone reviewing related actions, such as the cashier's marks, undone marks and corrections, has to read the trail once per code and merge the results by hand. The filter's action should also accept several codes separated by commas, for example `CAIXA_MARCA, CAIXA_DESFAZ`, and return entries of any of them. A single code and an empty action should keep working as they do now.

`TrailConditions` treats `f.action` as one opaque text: when it is not empty, it adds `A.ACAO = :acao`, and `BindTrailFilter` binds the whole text to `acao`. A filter can therefore name one action or leave the action open, with nothing in between. With `CAIXA_MARCA,CAIXA_DESFAZ`, the present condition compares `ACAO` with that entire string. No action code contains a comma, so no entry matches, although entries of both kinds may exist.

I keep `action` as the text it is and read it as a comma-separated list. Turning the field into a list of codes would be more explicit, but it would change `AuditFilter` for its callers, and the audit window already offers single codes from `AuditActionCode`. I also want each code to stay a bound parameter, like the other filter values, instead of being pasted into the SQL. The condition therefore becomes `A.ACAO in (...)` with one parameter per code. For the example above it reads `A.ACAO in (:acao1, :acao2)`, with `CAIXA_MARCA` and `CAIXA_DESFAZ` bound in that order. For `LOCAL` alone it reads `A.ACAO in (:acao1)`, which selects the same rows as the equality does today.

The text of the query and its bindings are built in two separate functions, and the comment above `BindTrailFilter` warns that they must agree. Splitting the text separately in each would invite them to drift apart, so one helper, `FilterActions`, yields the codes and another, `ActionParameter`, yields the parameter name for a position. Both functions use both helpers, so the number and names of the parameters match. The numbered names do rely on the query layer accepting digits in a parameter name. It probably does, but that still has to be checked, and any test with two codes would show it.

The edge case that matters most is a text with no real code in it, such as a lone comma. If I skipped empty parts, the list would be empty, the condition would disappear, and a filter that finds nothing today would suddenly return every action. I keep the empty parts instead: a comma alone gives two empty codes, which match no recorded action. A trailing comma, as in `LOCAL,`, still finds the `LOCAL` entries. Blanks around each code are trimmed so that a space after the comma does no harm. As a side effect, a single code typed with a leading blank now matches too. An empty `action` gives an empty list, and the trail stays open to any action. A repeated code is harmless, because `in` does not duplicate rows.

A test should record entries of three different actions and filter by two codes, with and without a space after the comma, expecting those two kinds and not the third. It should also pin down the single code, the empty action and the lone comma. Combining two codes with a user or a cheque number is worth one more case, since those conditions are joined to this one with `and`.

@@ -114,6 +114,22 @@
                           "coalesce(A.CD_CLIENTE, A.CD_CLIENTE_EMITENTE) as CD_CLIENTE_AUDITADO");
 }
 
+// The action codes the filter names: one, or several with commas between them, without the blanks
+// around each. An empty part is kept: it matches no recorded action, so a filter of commas alone
+// finds nothing rather than everything.
+QStringList FilterActions(const AuditFilter& f)
+{
+    if (f.action.isEmpty())
+        return {};
+    QStringList codes = f.action.split(u',');
+    for (QString& code : codes)
+        code = code.trimmed();
+    return codes;
+}
+
+// The parameter that carries the code at `index` of FilterActions: acao1, acao2 and so on.
+QString ActionParameter(qsizetype index) { return QStringLiteral("acao%1").arg(index + 1); }
+
 QString TrailConditions(const AuditFilter& f)
 {
     // The always-true start lets every condition below begin with " and".
@@ -124,8 +140,13 @@
         sql += QStringLiteral(" and A.MOMENTO < :ate");
     if (f.user)
         sql += QStringLiteral(" and A.CD_USUARIO = :usuario");
-    if (!f.action.isEmpty())
-        sql += QStringLiteral(" and A.ACAO = :acao");
+    const QStringList actions = FilterActions(f);
+    if (!actions.isEmpty()) {
+        QStringList parameters;
+        for (qsizetype i = 0; i < actions.size(); ++i)
+            parameters << u':' + ActionParameter(i);
+        sql += QStringLiteral(" and A.ACAO in (%1)").arg(parameters.join(QStringLiteral(", ")));
+    }
     if (f.chequeNumber)
         sql += QStringLiteral(" and A.NUM_CHEQUE = :numero");
     if (f.client)
@@ -144,8 +165,9 @@
         q.bind(QStringLiteral("ate"), QDateTime(f.to.addDays(1), QTime(0, 0)));
     if (f.user)
         q.bind(QStringLiteral("usuario"), f.user);
-    if (!f.action.isEmpty())
-        q.bind(QStringLiteral("acao"), f.action);
+    const QStringList actions = FilterActions(f);
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        q.bind(ActionParameter(i), actions.at(i));
     if (f.chequeNumber)
         q.bind(QStringLiteral("numero"), f.chequeNumber);
     if (f.client)
